When displaysim meets a pixel block or glyph table it cannot use, it says nothing: the picture or the glyphs are simply missing. A wrong kind, a bad length, an unknown pixel format, too few pixel bytes and a run of blocks that ends early all look alike from outside, so a mistake in a program writer is slow to track down. Please have the simulator state the cause on stderr, with the numbers involved. What gets read and shown must stay as it is, and absent data or a block of zero width or height should not be reported as broken.

`ReadPixelBlock` and `ReadGlyphTable` each begin with the same kind of test: the head must fit, the kind must match, and the length must be at least the head and lie inside the bytes given. Each folds these conditions into two `if` statements that return `std::nullopt` or an empty vector. The caller learns that there is nothing, but the reason is lost at the point where it is known.

Two more failures are just as quiet. A block with an unknown format, or with fewer pixel bytes than it needs, is returned with `Pixels` empty, so its picture is 0 by 0. `ReadPixelBlocks` leaves its loop at the first block it cannot read and returns the blocks it has, with no sign that `count` asked for more. The simulator reads the stream independently of the program writers so that a misreading on either side shows up, and a blank area with no explanation serves that purpose poorly.

I want the text to go to stderr from the functions that detect the problem. Returning a reason to the caller would be the other route, but it changes signatures that the clock, glyph, movie and window readers already use, and each of them would then have to print it. Throwing is wrong here, because reading deliberately carries on: an unusable block is still skipped whole, so the blocks after it keep their places. The return values and `*length` therefore stay exactly as they are on each path.

The head, kind and length tests are the same for both records apart from the kind, the head size and the offset of the length, which is 8 for a pixel block and 4 for a glyph table. I put them in one helper, `RecordLength`, which returns the length, or 0 when the record cannot be read. Zero is safe as the failure value, because any accepted length is at least the head size. Splitting the combined conditions in that helper is what lets each cause have its own message.

Take a format-1 block 10 wide and 40 high whose length is 52. A height of 40 takes 2 words per column, so it needs 10 * 2 * 4 = 80 pixel bytes, but after the 12-byte head it has 40. Today it comes back with empty `Pixels` and no output. With the change it comes back the same, and stderr gets "displaysim: pixel block of 10 by 40 in format 1 needs 80 pixel bytes, has 40". Similarly, a glyph table that declares length 120 when 100 bytes are present still yields no blocks, but now prints "displaysim: glyph table: length 120 runs past the 100 bytes present".

Some cases must stay quiet. Empty input probably means that a record simply carries no picture or table, so `RecordLength` returns 0 for it without a message. If `ReadPixelBlocks` runs out of bytes before `count` is reached, that is a real shortfall, and its own message, such as "displaysim: read 3 of 5 pixel blocks", covers it. A block of zero width or height needs no pixels and may well be a blank glyph, so it is not reported either. When a later block is damaged, two messages appear: the cause, then how many blocks were read.

One thing still has to be checked: whether any caller tries `ReadPixelBlock` on bytes that may legitimately hold another kind. Such a caller would now produce a kind message for valid data. The message gives both the kind found and the kind expected, so it would at least be easy to recognise. The messages also carry no position in the program, since a `TBytes` holds only its own range.

Tests should pin down that the results are unchanged for each failure: no block for a bad head, kind or length, a block with empty `Pixels` and `*length` set for an unknown format or short pixels, and the earlier blocks kept when a run ends early. Where stderr can be captured, it is worth checking one message per cause, and that empty input and a zero-width block print nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "LevelTable.h"
 
@@ -41,6 +42,35 @@
   return tables;
 }
 
+// The length of the record of `kind` at the start of `bytes`, its u32 length at `lengthAt`; 0 when
+// it cannot be read, with the reason on stderr. No bytes at all is a record left out, not a broken
+// one, and is not reported.
+size_t RecordLength(const char* name, TBytes bytes, TKind kind, size_t headSize, size_t lengthAt) {
+  if (bytes.Size() == 0) return 0;
+  if (!bytes.Has(0, headSize)) {
+    std::fprintf(stderr, "displaysim: %s: %zu bytes do not hold its %zu-byte head\n", name,
+                 bytes.Size(), headSize);
+    return 0;
+  }
+  if (bytes.U16(0) != kind) {
+    std::fprintf(stderr, "displaysim: %s: found kind %u, expected %u\n", name,
+                 unsigned(bytes.U16(0)), unsigned(kind));
+    return 0;
+  }
+  const size_t length = bytes.U32(lengthAt);
+  if (length < headSize) {
+    std::fprintf(stderr, "displaysim: %s: length %zu is below its %zu-byte head\n", name, length,
+                 headSize);
+    return 0;
+  }
+  if (!bytes.Has(0, length)) {
+    std::fprintf(stderr, "displaysim: %s: length %zu runs past the %zu bytes present\n", name,
+                 length, bytes.Size());
+    return 0;
+  }
+  return length;
+}
+
 // Column formats store each column as whole u32 words: a height of 40 takes 2 words in format 1
 // and 3 in format 4. Other formats give 0.
 size_t WordsPerColumn(uint16_t format, int storedHeight) {
@@ -60,11 +90,10 @@
 }
 
 std::optional<TPixelBlock> ReadPixelBlock(TBytes bytes, size_t* length) {
-  if (!bytes.Has(0, PixelBlockHeadSize) || bytes.U16(0) != kdPixelBlock) return std::nullopt;
-  const size_t own = bytes.U32(8);
+  const size_t own = RecordLength("pixel block", bytes, kdPixelBlock, PixelBlockHeadSize, 8);
   // own is known to be at least the head before it is subtracted below, and *length is set before
   // the format is checked, so an unreadable block is still skipped whole.
-  if (own < PixelBlockHeadSize || !bytes.Has(0, own)) return std::nullopt;
+  if (own == 0) return std::nullopt;
   *length = own;
   TPixelBlock block;
   block.Format = bytes.U16(6);
@@ -73,7 +102,16 @@
   const size_t need = PixelBytes(block.Format, block.Width, block.Height);
   // An unknown format or a short length leaves Pixels empty, so Shows() is false, the picture is 0
   // by 0 and ReadRow is never called on it.
-  if (need > 0 && need <= own - PixelBlockHeadSize) block.Pixels = bytes.Sub(PixelBlockHeadSize, need);
+  const size_t held = own - PixelBlockHeadSize;
+  if (need > 0 && need <= held) {
+    block.Pixels = bytes.Sub(PixelBlockHeadSize, need);
+  } else if (need > 0) {
+    std::fprintf(stderr, "displaysim: pixel block of %d by %d in format %u needs %zu pixel bytes, has %zu\n",
+                 block.Width, block.Height, unsigned(block.Format), need, held);
+  } else if (block.Width > 0 && block.Height > 0) {  // one without width or height is just blank
+    std::fprintf(stderr, "displaysim: pixel block of %d by %d has unknown format %u\n", block.Width,
+                 block.Height, unsigned(block.Format));
+  }
   return block;
 }
 
@@ -84,7 +122,10 @@
   while (blocks.size() < count) {
     size_t length = 0;
     const auto block = ReadPixelBlock(bytes.From(at), &length);
-    if (!block) break;
+    if (!block) {
+      std::fprintf(stderr, "displaysim: read %zu of %zu pixel blocks\n", blocks.size(), count);
+      break;
+    }
     blocks.push_back(*block);
     at += length;
   }
@@ -92,9 +133,8 @@
 }
 
 std::vector<TPixelBlock> ReadGlyphTable(TBytes bytes) {
-  if (!bytes.Has(0, GlyphTableHeadSize) || bytes.U16(0) != kdGlyphTable) return {};
-  const size_t length = bytes.U32(4);
-  if (length < GlyphTableHeadSize || !bytes.Has(0, length)) return {};
+  const size_t length = RecordLength("glyph table", bytes, kdGlyphTable, GlyphTableHeadSize, 4);
+  if (length == 0) return {};
   return ReadPixelBlocks(bytes.Sub(GlyphTableHeadSize, length - GlyphTableHeadSize), bytes.U16(2));
 }
 
